The AVX-512 mixer kernels read their sample values with a single 32-value load only while a voice moves less than about 4.1 samples per frame. Beyond that they fetch eight separate pairs in every pass, and the last one to seven frames of the piece go to the portable loops. Voices played far above their recorded pitch pay for both. Steps up to about 8.7 samples per frame, forward or backward and in both sample widths, should get the same block reads and vector finish as slower voices. The mixed floats must stay identical, and no value past the sample may be touched.

The limit in the present code is WINDOWED_STEP, which is 29 samples divided by 7 in 32.32 fixed point, so about 4.14 samples per frame. Below it, in either direction, the eight frames of a pass and the value after the last one lie within 31 sample values. One masked load of 32 values then covers them, and a word permutation puts each frame's two values in its lane. At or above the limit, constants.windowed is false and the pass builds its input from eight PairAt calls.

The flag has a second effect at the end of the piece. The masked pass for the remaining frames runs only when constants.windowed is true. Otherwise the last one to seven frames go to MixWithPortable, even though nothing about the arithmetic requires it. The pair-by-pair reading has no form for fewer than eight frames, because it names all eight positions unconditionally. So a voice just above the limit loses both the cheap read and the vector finish.

The limit comes from the size of one register of 16-bit words, not from the instruction set. AVX-512BW also has a permutation over two registers, _mm512_permutex2var_epi16, which uses six bits of each index word: five choose a word and the sixth chooses the register. Two loads end to end therefore behave as one window of 64 values. The same rule that gives 29 for 32 values gives 61 for 64, so the new limit is 61 samples divided by 7, about 8.71 samples per frame.

I keep the one-load form as it is for slower steps. It needs one load and a simpler permutation, and most voices probably move slowly enough to use it, so making every pass pay for the second load would be the wrong trade. Steps past the new limit keep the pair reads. Three or four loads would need several permutations and a blend, and gathers are ruled out already by the comment at PairAt, which says they are slow on processors that microcode them for security.

With three ways of reading, a flag no longer fits. I use an enum, Reading, and make it a template parameter of the pass and of the loop over the passes. The step is fixed for a piece, so the reading is too, and one choice on entry replaces a test in every pass. MixAvx512 keeps its name and signature, because the kernel tables take it as a template argument, and it becomes a small dispatcher over MixPasses. The price is three loops per kernel where there was one, which I accept for a hot inner loop.

The index arithmetic carries over without change. Each index word is the low 16 bits of a frame's whole position plus the negated lowest position, or that plus one for the second value, and the sum wraps modulo 65536. The one-register permutation takes the low five bits and the two-register one the low six. Both 32 and 64 divide 65536, so the wrapped sum still gives the right offset. This is also why the low word of the whole part is enough.

Take a 16-bit sample, a position of exactly 100, a step of exactly 5 samples and a piece of 13 frames. Under the present lines 5 is above 4.14, so the first pass makes eight separate reads at positions 100, 105 and so on up to 135. The five frames left, at 140 to 160, go to the portable loops.

Under the new lines the same piece takes the two-load reading. In the first pass lowest is 100 and values is 37, so the first load takes values 100 to 131 and the second, with five mask bits set, takes 132 to 136. Frame 7 has offset 35, whose sixth bit is set, so it picks word 3 of the second load, which is value 135, and its neighbour picks word 4, value 136. The last five frames then run as a masked pass over 22 values, 140 to 161.

A backward voice works through the same span computation. With a position of 100.5 and a step of minus 8 samples, the last frame of a pass lies at 44.5, so lowest is 44, the highest value needed is 101 and values is 58. Frame 0 gets offset 56 and frame 7 gets offset 0. ReadingFor compares the step with the limit and with its negative, as the present test does, so it never has to negate the step.

The bound must also keep the mask computation valid. A step below the new limit spans less than 61 samples over seven steps, so the whole parts differ by at most 61 and values is at most 63. Shifting a 64-bit one by 63 is fine, whereas a limit based on 62 could give 64 and an undefined shift. That is why StepLimit subtracts 3 from the number of loaded values; for 32 it gives exactly the present limit, so slower steps are classified as they are today.

The second load can start beyond the values a pass needs, most plainly in a short last pass. In the example above 22 values leave its mask at zero. Masked-off elements are neither read nor able to fault, which is the property the one-load form already relies on when fewer than 32 values remain in the sample. The pieces are planned so that every value a frame needs lies inside the sample block, and the mask covers exactly the range from the lowest such value to the highest.

Both sample widths go through WindowAt, which already turns 8-bit values into words multiplied by 256. Calling it once per load means the two-load reading needs no separate code for 8-bit data. Nothing after the pairs changes: PassPairs hands back the same two values in the low 32 bits of the same lanes, so the interpolation, the gains and the guard receive identical input and the floats cannot differ.

The end of the piece becomes simpler. For the two block readings a masked pass is tried, and for the pair reading the portable loops run directly. A last pass that the guard rejects still falls back to MixWithPortable, as now. In each case the position left in the piece is the start of the remaining frames plus rest times step, which is what the kernel contract asks for, so I write it once.

A test should compare this set with the judge at steps just below, at and just above both limits, in both directions, for both widths, with constant and ramping gains, and with piece lengths from 8 to 23 so that every remainder occurs. It should also place the sample so that its last needed value is the last readable one before a protected page, for forward and backward voices. I expect the two loads to be cheaper than eight scalar reads with their inserts, but that has to be measured on the target processors.

@@ -19,6 +19,11 @@
 // gives -0 rounded down and +0 up, which differ in their bits, so it is
 // redone as well. (The interpolated value N and the scaled gains are the
 // other sets': synth/kernel_parts.h.)
+//
+// The sample values of a pass are read in one of three ways, chosen once for
+// a piece by its step: picked by a permutation out of one load of 32 values,
+// picked out of two such loads end to end, or, for steps too large for
+// either, one pair at a time.
 #include "synth/kernel_parts.h"
 
 #if ZIMLA_X86_KERNELS
@@ -57,10 +62,27 @@
     return _mm512_mul_pd(_mm512_add_pd(starts, _mm512_mul_pd(frames, steps)), _mm512_set1_pd(WEIGHT_UNIT));
 }
 
-// Steps below this many samples keep the eight frames of a pass, and the
-// value after the last one, within 31 sample values, which one 32-value
-// load covers.
-constexpr std::int64_t WINDOWED_STEP = (std::int64_t{29} << 32) / 7;
+// How the passes of a piece read their sample values: out of one load from
+// the lowest position on, out of two loads end to end, or pair by pair.
+enum class Reading { ONE_LOAD, TWO_LOADS, PAIRS };
+
+// The sample values in one load, as 16-bit words.
+constexpr int LOAD_VALUES = 32;
+
+// Steps below this limit keep the eight frames of a pass, and the value
+// after the last one, within one less than the given number of sample
+// values: the whole parts of the first and the last frame then differ by at
+// most values - 3. One less, so that the mask of 64 values is made without a
+// shift by 64.
+constexpr std::int64_t StepLimit(int values) { return (std::int64_t{values - 3} << 32) / (PASS - 1); }
+
+// The reading for a step, forward or backward.
+constexpr Reading ReadingFor(std::int64_t step) {
+    const auto within = [step](std::int64_t limit) { return step < limit && step > -limit; };
+    if (within(StepLimit(LOAD_VALUES))) return Reading::ONE_LOAD;
+    if (within(StepLimit(2 * LOAD_VALUES))) return Reading::TWO_LOADS;
+    return Reading::PAIRS;
+}
 
 // What the passes of an AVX-512 piece share. The compiler would rather
 // build the constants again in every pass than keep them in registers, which
@@ -69,7 +91,6 @@
 struct PassConstants {
     const Value* data;
     std::int64_t step;
-    bool windowed;
     __m512d gainAdvance;
     __m512i advance, wholeWords, differenceWeights;
 };
@@ -86,6 +107,22 @@
 }
 ZIMLA_AVX512 inline __m512i WindowAt(const std::int8_t* data, __mmask32 mask) {
     return _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(mask, data)), 8);
+}
+
+// For each word of index, the value at that offset from data, out of those
+// that mask picks. The permutation of one load reads the low 5 bits of a
+// word, that of two loads the low 6, the highest of which chooses the load.
+// A value masked off is not touched, so the second load may start past the
+// last value of the sample.
+template <Reading READING, typename Value>
+[[gnu::always_inline]] ZIMLA_AVX512 inline __m512i PickValues(const Value* data, std::uint64_t mask, __m512i index) {
+    const __m512i low = WindowAt(data, static_cast<__mmask32>(mask));
+    if constexpr (READING == Reading::ONE_LOAD) {
+        return _mm512_permutexvar_epi16(index, low);
+    } else {
+        const __m512i high = WindowAt(data + LOAD_VALUES, static_cast<__mmask32>(mask >> LOAD_VALUES));
+        return _mm512_permutex2var_epi16(low, index, high);
+    }
 }
 
 // Eight pairs read by PairAt as the kernels take them.
@@ -100,43 +137,49 @@
 // of the block, left and right, without a shuffle across blocks.
 ZIMLA_AVX512 inline __m512i PassOrder() { return _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7); }
 
+// data[whole] and data[whole + 1] of the first count frames of a pass from
+// p, in the low 32 bits of each lane. Pair by pair, count is always PASS;
+// the loads are masked to the values that the count frames read.
+template <Reading READING, typename Value>
+[[gnu::always_inline]] ZIMLA_AVX512 inline __m512i PassPairs(const PassConstants<Value>& constants, std::int64_t p,
+                                                             int count, __m512i positions) {
+    const Value* data = constants.data;
+    const std::int64_t step = constants.step;
+    if constexpr (READING == Reading::PAIRS) {
+        return _mm512_cvtepu32_epi64(WidenedPairs(
+            _mm256_setr_epi32(PairAt(data, p), PairAt(data, p + 4 * step), PairAt(data, p + step),
+                              PairAt(data, p + 5 * step), PairAt(data, p + 2 * step), PairAt(data, p + 6 * step),
+                              PairAt(data, p + 3 * step), PairAt(data, p + 7 * step)),
+            data));
+    } else {
+        const std::int64_t span = (count - 1) * step;
+        const std::int64_t lowest = (p + std::min<std::int64_t>(span, 0)) >> 32;
+        const std::int64_t highest = ((p + std::max<std::int64_t>(span, 0)) >> 32) + 1;
+        const int values = static_cast<int>(highest - lowest) + 1;
+        // Words 0 and 1 of each lane pick the values at the lane's offset
+        // from lowest and the next; the permutations read only the low bits
+        // of a word, so the low word of the whole part serves for the whole.
+        const auto first = static_cast<std::uint16_t>(-lowest);
+        const auto offsets =
+            static_cast<std::int32_t>(first | std::uint32_t{static_cast<std::uint16_t>(first + 1)} << 16);
+        const __m512i index =
+            _mm512_add_epi16(_mm512_shuffle_epi8(positions, constants.wholeWords), _mm512_set1_epi32(offsets));
+        return PickValues<READING>(data + lowest, (std::uint64_t{1} << values) - 1, index);
+    }
+}
+
 // One pass of up to eight frames from p, whose positions and gains the
 // lanes hold; count below 8 masks the lanes beyond the piece off. Adds the
 // frames to out and returns true, or leaves out as it was where the guard
 // rejects the pass.
-template <bool RAMP, bool PART, typename Value>
+template <Reading READING, bool PART, typename Value>
 [[gnu::always_inline]] ZIMLA_AVX512 inline bool MixPass512(const PassConstants<Value>& constants, float* out, std::int64_t p,
                                                             int count, __m512i positions, const __m512d gains[2]) {
     // The floats of the pass's frames, for each half.
     const auto floats = static_cast<std::uint32_t>((std::uint64_t{1} << (2 * count)) - 1);
     const __mmask8 halves[2] = {static_cast<__mmask8>(PART ? floats : 0xFF),
                                 static_cast<__mmask8>(PART ? floats >> 8 : 0xFF)};
-    // data[whole] and data[whole + 1] in the low 32 bits of each lane.
-    __m512i pairs;
-    if (constants.windowed) {
-        const std::int64_t span = (count - 1) * constants.step;
-        const std::int64_t lowest = (p + std::min<std::int64_t>(span, 0)) >> 32;
-        const auto values = static_cast<int>(((p + std::max<std::int64_t>(span, 0)) >> 32) - lowest) + 2;
-        const __m512i window =
-            WindowAt(constants.data + lowest, static_cast<__mmask32>((std::uint64_t{1} << values) - 1));
-        // Words 0 and 1 of each lane pick the values at the lane's offset
-        // from lowest and the next; the permutation reads the low 5 bits of
-        // a word, so the low word of the whole part serves for the whole.
-        const auto first = static_cast<std::uint16_t>(-lowest);
-        const auto offsets =
-            static_cast<std::int32_t>(first | std::uint32_t{static_cast<std::uint16_t>(first + 1)} << 16);
-        const __m512i index =
-            _mm512_add_epi16(_mm512_shuffle_epi8(positions, constants.wholeWords), _mm512_set1_epi32(offsets));
-        pairs = _mm512_permutexvar_epi16(index, window);
-    } else {
-        const Value* data = constants.data;
-        const std::int64_t step = constants.step;
-        pairs = _mm512_cvtepu32_epi64(WidenedPairs(
-            _mm256_setr_epi32(PairAt(data, p), PairAt(data, p + 4 * step), PairAt(data, p + step),
-                              PairAt(data, p + 5 * step), PairAt(data, p + 2 * step), PairAt(data, p + 6 * step),
-                              PairAt(data, p + 3 * step), PairAt(data, p + 7 * step)),
-            data));
-    }
+    const __m512i pairs = PassPairs<READING>(constants, p, count, positions);
     // N = a x 2^31 + (b - a) x (fraction >> 1): b - a from the word pair in
     // one multiply-add, a x 2^31 from a shifted to the top and back.
     const __m512i difference = _mm512_madd_epi16(pairs, constants.differenceWeights);
@@ -173,13 +216,13 @@
 }
 
 // Eight frames per pass, the same scheme with twice the lanes. The sample
-// values are read in one masked load of the 32 values from the lowest
-// position on (masked to those the pass reads, so that nothing past the
-// sample is touched) and picked out by a permutation, or for larger steps
-// one pair at a time. With the one load, the last frames of a piece run as a
-// pass of their own with the lanes beyond them masked off.
-template <typename Value, bool RAMP>
-ZIMLA_AVX512 void MixAvx512(MixPieceOf<Value>* piece, const GainRamp& ramp) {
+// values are read in one or two masked loads from the lowest position on
+// (masked to those the pass reads, so that nothing past the sample is
+// touched) and picked out by a permutation, or for the largest steps one
+// pair at a time. With the loads, the last frames of a piece run as a pass
+// of their own with the lanes beyond them masked off.
+template <Reading READING, bool RAMP, typename Value>
+ZIMLA_AVX512 void MixPasses(MixPieceOf<Value>* piece, const GainRamp& ramp) {
     const Value* data = piece->data;
     const std::int64_t step = piece->step;
     const int frames = piece->frames;
@@ -188,7 +231,6 @@
     PassConstants<Value> constants;
     constants.data = data;
     constants.step = step;
-    constants.windowed = step < WINDOWED_STEP && step > -WINDOWED_STEP;
     const float leftStep = ramp.step.left, rightStep = ramp.step.right;
     constants.gainAdvance = _mm512_mul_pd(
         _mm512_setr_pd(leftStep, rightStep, leftStep, rightStep, leftStep, rightStep, leftStep, rightStep),
@@ -208,7 +250,7 @@
         _mm512_add_epi64(_mm512_set1_epi64(p), _mm512_mullo_epi64(_mm512_set1_epi64(step), PassOrder()));
     int done = 0;
     for (; frames - done >= PASS; done += PASS, out += 2 * PASS) {
-        if (!MixPass512<RAMP, false>(constants, out, p, PASS, positions, gains)) {
+        if (!MixPass512<READING, false>(constants, out, p, PASS, positions, gains)) {
             MixPieceOf<Value> pass = {out, data, p, step, PASS};
             MixWithPortable<RAMP>(&pass, ramp, done);
         }
@@ -218,15 +260,24 @@
             for (__m512d& gain : gains) gain = _mm512_add_pd(gain, constants.gainAdvance);
     }
     const int rest = frames - done;
-    if (rest == 0) {
-    } else if (constants.windowed && MixPass512<RAMP, true>(constants, out, p, rest, positions, gains)) {
-        p += rest * step;
-    } else {
+    bool mixed = rest == 0;
+    if constexpr (READING != Reading::PAIRS)
+        mixed = mixed || MixPass512<READING, true>(constants, out, p, rest, positions, gains);
+    if (!mixed) {
         MixPieceOf<Value> last = {out, data, p, step, rest};
         MixWithPortable<RAMP>(&last, ramp, done);
-        p = last.position;
-    }
-    piece->position = p;
+    }
+    piece->position = p + rest * step;
+}
+
+// The passes with the reading that the piece's step allows. The step holds
+// for the whole piece, so the choice is made here and not in every pass.
+template <typename Value, bool RAMP>
+ZIMLA_AVX512 void MixAvx512(MixPieceOf<Value>* piece, const GainRamp& ramp) {
+    const Reading reading = ReadingFor(piece->step);
+    if (reading == Reading::ONE_LOAD) return MixPasses<Reading::ONE_LOAD, RAMP>(piece, ramp);
+    if (reading == Reading::TWO_LOADS) return MixPasses<Reading::TWO_LOADS, RAMP>(piece, ramp);
+    MixPasses<Reading::PAIRS, RAMP>(piece, ramp);
 }
 
 // The AVX2 scheme (kernels_avx2.cpp) on sixteen floats. NaN gives the lowest
